The built-in load benchmark reports one total for a load into an emptied table, plus the cost of splitting and converting the same text. The peer never touches the timing-constants table, so the results do not show how much of a load goes into filling it. Loading again onto a table that already holds the constants is not measured either. Please report both: adding the finished records to an emptied table, and a repeated load, each with its share of the 8 ms limit. The existing benchmarks must keep their names and meaning.

BM_VellamorLoadBuiltin empties the shared table with cleartcon, takes a steady_clock reading, calls VellamorLoadBuiltin and hands the elapsed time to SetIterationTime. After the loop, "of_limit" divides the mean by kLimit, which is 8 ms. That answers whether the load is fast enough, but not where the time goes. A load has to read text and also place records in the table, and the benchmark sees only the sum of the two.

The peer, BM_SplitAndStrtodSameText, covers the reading half only. Its comment describes finding lines with memchr and converting seven fields with strtod, and it gathers the results in a local vector called records. If the load is slower than the peer, the difference could be slower parsing or the cost of the table, and nothing in the output separates them. The header comment should also stop implying that every load here starts from an empty table, because a repeated load is a different case that deserves its own figure.

The direct way to isolate the table is to give it records that are already converted. tconaddrecs adds a whole span under one writer access, and tconsnapshot returns a copy of every stored record. So I load once before the timed loop, take the snapshot, and then time only tconaddrecs on an emptied table. The snapshot comes from the library's own load, so the records carry real ds50 epochs. I considered feeding the peer's vector to the table instead, but strtod_record puts year times 1000 plus day of year into ds50UTC. A line for day 1 of year 24 gives 24001.0 there, while the ds50 epoch of that date is 27029.0. The table would then be filled with wrong epochs, and the years from 2000 on would sort ahead of the 1900s.

For the repeated load I clear the table, load once outside the timing, and then time further calls without clearing in between. The table interface has tconrepeatmark and tconaddrecsagain for callers that add the same records many times in a row, and the built-in load probably uses them, though that still has to be checked. The benchmark is useful either way, because it shows whether a repeat is cheap or costs as much as a first load. I register it in microseconds, since a cheap repeat could round to zero in milliseconds.

All three measurements need the same loop, the same manual timing and the same "of_limit" arithmetic, so copying the loop twice would invite the copies to drift apart. I turn the existing loop into a template, time_work, that takes a prepare step and a work step and times only the second. The emptied-table cases pass a prepare lambda that calls cleartcon, and the repeated load passes an empty one. A flag for clearing would also work, but a call site with a bare true or false says less than one that names cleartcon.

Load failure needs care because two benchmarks now also load before their loop. I put the check into load_builtin, which calls SkipWithError with the existing text "VellamorLoadBuiltin failed" and returns false. Before the loop, a false result means returning at once, so a broken load cannot yield a figure for an empty snapshot. Inside the loop the result is ignored, and the remaining iterations still run, as they do today. The one difference is that the error is now set before SetIterationTime instead of after it, which does not matter for a run already marked as failed.

As a worked example with assumed times, suppose a load takes 4 ms on average. The present lines give "of_limit" 0.5 and nothing more about the table than its record count. With the new lines BM_VellamorLoadBuiltin still gives 0.5, and if adding the ready records takes 1 ms, BM_AddBuiltinRecords gives 0.125. A reader then knows that about a quarter of the load is table work. If VellamorLoadBuiltin returns 2, the load benchmark reports the same error text before and after, and the two new ones report it without entering their loops.

The benchmarks share one process-wide table, so order and filtering matter. Both new benchmarks call cleartcon before their preliminary load, so records left by an earlier run cannot get into the snapshot or the starting state. The prepare step stays before the first clock reading, so clearing a full table is never charged to the work being timed.

There is no pass or fail assertion to add. What is worth checking by hand is that all three report the same record count, since a repeat should replace records at equal epochs and add none. BM_VellamorLoadBuiltin keeps its name, unit and manual time, so results remain comparable. I also extend the peer's comment to say that its records stay out of the table and which benchmark times that part.

@@ -3,7 +3,10 @@
 // limit of 8 ms and beside the raw cost of the same bytes: the same text
 // split into lines and the seven fields of each record line converted with
 // strtod, the least any reader of this text has to do. The table is emptied
-// before each load (outside the timing), so every load adds all records.
+// before that load (outside the timing), so that it adds all records. Two
+// more benchmarks take the load apart: the finished records added to an
+// emptied table, without any text, and the load repeated on the table that
+// the load before it filled.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,18 +28,25 @@
 // The load must not take longer than this.
 constexpr auto kLimit = std::chrono::milliseconds(8);
 
-// Each load is timed on its own (the clearing is not), and the counter
-// "of_limit" gives the mean load time as a share of the limit.
-void BM_VellamorLoadBuiltin(benchmark::State& state) {
+// One load of the built-in constants; a failure becomes the benchmark's error.
+bool load_builtin(benchmark::State& state) {
+  if (VellamorLoadBuiltin() == 0) return true;
+  state.SkipWithError("VellamorLoadBuiltin failed");
+  return false;
+}
+
+// Runs prepare and then work in each iteration. Only work is timed, and the
+// counter "of_limit" gives its mean time as a share of the limit.
+template <typename Prepare, typename Work>
+void time_work(benchmark::State& state, Prepare prepare, Work work) {
   double seconds = 0.0;
   for (auto _ : state) {
-    vellamor::cleartcon();
+    prepare();
     const auto start = std::chrono::steady_clock::now();
-    const int32_t status = VellamorLoadBuiltin();
+    work();
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(elapsed);
     seconds += elapsed;
-    if (status != 0) state.SkipWithError("VellamorLoadBuiltin failed");
   }
   int32_t count = 0;
   double first = 0.0, last = 0.0;
@@ -45,7 +55,30 @@
   state.counters["of_limit"] =
       seconds / static_cast<double>(state.iterations()) / std::chrono::duration<double>(kLimit).count();
 }
+
+// A whole load into the emptied table, so that it adds every record.
+void BM_VellamorLoadBuiltin(benchmark::State& state) {
+  time_work(state, [] { vellamor::cleartcon(); }, [&state] { load_builtin(state); });
+}
 BENCHMARK(BM_VellamorLoadBuiltin)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The table's share of that load: the same records, ready made, added in one
+// call to the emptied table.
+void BM_AddBuiltinRecords(benchmark::State& state) {
+  vellamor::cleartcon();
+  if (!load_builtin(state)) return;
+  const std::vector<vellamor::Tconstrecord> records = vellamor::tconsnapshot();
+  time_work(state, [] { vellamor::cleartcon(); }, [&records] { vellamor::tconaddrecs(records); });
+}
+BENCHMARK(BM_AddBuiltinRecords)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// A load repeated on the table as the load before it left it.
+void BM_VellamorReloadBuiltin(benchmark::State& state) {
+  vellamor::cleartcon();
+  if (!load_builtin(state)) return;
+  time_work(state, [] {}, [&state] { load_builtin(state); });
+}
+BENCHMARK(BM_VellamorReloadBuiltin)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // The text compiled into the library: data/default.tcon of this source tree
 // (the build embeds it byte for byte).
@@ -59,7 +92,8 @@
 }
 
 // The peer: every line of the same text found with memchr, each record line's
-// seven fields copied out and read with strtod.
+// seven fields copied out and read with strtod. The records stay out of the
+// table; BM_AddBuiltinRecords times that part.
 void BM_SplitAndStrtodSameText(benchmark::State& state) {
   const std::string text = builtin_text();
   std::vector<vellamor::Tconstrecord> records;
